The offered resolutions and the refresh rate are read from the display once, in DisplaySync::Start. If the player then carries the window to a second monitor and it changes size there, for example by going full screen, the game still offers the first monitor's resolutions and reports its refresh rate.

When the window reports a size change, the offered resolutions and the refresh rate should come from the display the window is on now, even if a request from the game is still pending. Whatever that display does not report should stay as it was. Start should give the same results as today.

Start asks SDL which display holds the window, takes the desktop refresh rate from it, collects its modes and puts them, sorted, into Screen::resolutions. Resized does none of this. It takes the window's new width and height, but combines them with the refreshRate_ that is already stored. The list and the rate therefore describe the display the window opened on, even after the window has moved to another one.

Suppose the window opens on a 1920x1080 display at 60 Hz, and the player later makes it full screen on a 2560x1440 display at 144 Hz. With no request pending, Resized currently sets applied_ and Screen::currentResolution to 2560x1440 at 60. Screen::resolutions still ends at the first display's largest mode, so an options list built from it lacks the very size the game is running at. With the display read again, the same event gives 2560x1440 at 144, and the list holds the second display's modes.

Resized is the right place for the second reading. The front-end calls it on SDL_WINDOWEVENT_SIZE_CHANGED, and the sizes on offer matter most when the window has just taken a new size. A move that leaves the size alone does not reach Resized, so this work covers size changes and nothing wider. Reading the display in Apply would catch such moves too, but Apply runs after each frame, and rebuilding and sorting a mode list every frame is wasteful for something that changes so rarely.

Start and Resized need the same reading, so I take it out of Start and put it into file-local functions. One turns a display index into a sorted list of resolutions. The other finds the window's display, stores the list if it has entries, and returns the refresh rate. Both can live in an unnamed namespace, because they need only the window and the last known rate, so the class declaration stays as it is. I considered remembering the display index and skipping the work when it has not changed, but that needs a new member. Reading the same display again normally gives the same list, so the repetition costs a little time and changes nothing.

The order inside Resized matters. The asked flag has to be worked out before applied_ changes, and it stays first. The display reading comes after it but before applied_ is filled, so that applied_ gets the new rate. It also has to come before the early return for a pending request, because the list should follow the window whether or not the game has asked for something. With 1280x720 applied, 1920x1080 requested and a resize to 1300x740 on the 144 Hz display, applied_ becomes 1300x740 at 144, the list is refreshed, and the request still stands for Apply.

Some displays tell us little. Start already keeps the existing list when no usable mode is found, as under the offscreen driver, and keeps refreshRate_ when the desktop mode gives no positive rate. I apply the same rule on every reading by passing the last known rate in and returning it if nothing better is found. The cost is that moving from a 144 Hz display to one that reports no rate leaves 144 in place. Going back to 60 would be just as much a guess, so I prefer the one rule that both callers share. A negative display index still becomes display 0.

Start itself should behave as before: the same modes, duplicate check and sort order, and the same starting rate when none is reported. The comment at the top of the file has to say that Resized reads the display too, and the remark about the engine's common sizes belongs with the function that decides whether to replace the list.

A test under the offscreen driver can pin down that a resize leaves a non-empty Screen::resolutions intact if no modes are listed, and that a pending request survives. The move between displays needs two real or simulated monitors, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the window and the engine's display settings in step in both directions. Start reads the
  * display and fills the engine's state from it. From then on the applied fields remember what the
  * window last had, so Apply touches the window only where the game's wishes differ from them, and
- * Resized can tell a change of the window from a pending request.
+ * Resized can tell a change of the window from a pending request. Resized also reads the display
+ * again, since the window may have come to lie on another one.
  */
 #include "apps/play/DisplaySync.h"
 
@@ -14,23 +15,42 @@
 
 using namespace engine;
 
-void DisplaySync::Start() {
-    // SDL gives a negative index on failure, which becomes display 0.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_.handle()));
+namespace {
+
+// The resolutions the display lists, each once; empty for a display that lists no real modes (the
+// offscreen driver).
+std::vector<Resolution> ListedResolutions(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
     std::vector<Resolution> offered;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i)
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             Resolution r{mode.w, mode.h, mode.refresh_rate};
             if (std::find(offered.begin(), offered.end(), r) == offered.end()) offered.push_back(r);
         }
-    // Smallest first, as an options list shows them. A display that lists no real modes (the
-    // offscreen driver) keeps the engine's common sizes.
+    // Smallest first, as an options list shows them.
     std::sort(offered.begin(), offered.end(), [](const Resolution& a, const Resolution& b) {
         return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
     });
-    if (!offered.empty()) Screen::resolutions = offered;
+    return offered;
+}
+
+// Offers the resolutions of the display that holds the window and returns that display's refresh
+// rate. What the display does not tell stays as it was: the list (at first the engine's common
+// sizes) where no modes are listed, and `refreshRate` where no rate is known.
+int ReadDisplay(const Window& window, int refreshRate) {
+    // SDL gives a negative index on failure, which becomes display 0.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window.handle()));
+    std::vector<Resolution> listed = ListedResolutions(display);
+    if (!listed.empty()) Screen::resolutions = listed;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return refreshRate;
+}
+
+}  // namespace
+
+void DisplaySync::Start() {
+    refreshRate_ = ReadDisplay(window_, refreshRate_);
     applied_ = Screen::currentResolution = {window_.width(), window_.height(), refreshRate_};
     appliedFullScreen_ = Screen::fullScreen = window_.fullScreen();
     // No count of zero or more equals -1, so the Apply that follows sets the swap interval.
@@ -45,6 +65,9 @@
     // the request with the old one. With 1280x720 applied and 1920x1080 requested, a resize to
     // 1300x740 leaves the request standing for Apply.
     bool asked = r.width != applied_.width || r.height != applied_.height || Screen::fullScreen != appliedFullScreen_;
+    // The window may now lie on another display. What that one offers is news even while a
+    // request is pending, so it is read before the return below.
+    refreshRate_ = ReadDisplay(window_, refreshRate_);
     applied_ = {window_.width(), window_.height(), refreshRate_};
     appliedFullScreen_ = window_.fullScreen();
     if (asked) return;
